The malformed-manifest test checks only that a duplicate bundle name and a numeric dependency give no manifest. A missing error text would go unnoticed, as would a refusal for some unrelated reason. Both cases should require an error text and fail only for their own fault.

The loop over `cases` passes an `error` string to `FromJson` and expects it to be filled. The two inputs built from `h`, `twice` and `badDeps`, come after the loop and call `FromJson` with the text alone. If the parser returned an empty pointer for a duplicate name without giving a reason, this test would still pass, although a caller would have nothing to report.

The comment above `h` also claims more than the test proves. It says the duplicate name or the numeric dependency is the only thing wrong, but no sound manifest of the same shape is ever loaded in this test. The `twice` text has the form `{"bundles":[{"name":"a","hash":"aa..."},{"name":"a","hash":"aa..."}]}`, with no `dependencies` key, while the documented payload lists name, hash and dependencies for a bundle. A parser that insisted on that key would refuse `twice` for that reason, and the duplicate check could disappear unnoticed.

I could pass an error string to the two trailing calls, but that would repeat the loop body and leave the second weakness in place. Instead, I build whole entries with a small local lambda, `entry`, and put both inputs into `cases`, so the existing loop applies both expectations to them. The array then has to hold `std::string`, because the built texts are not literals. `FromJson` takes a `std::string_view`, so the loop body works unchanged. The dependencies argument is raw JSON text, which lets one case pass `3` where a quoted name belongs.

With the new lines, the duplicate input is two entries named `a`, each with `"dependencies":[]`, and it must give both an empty result and a non-empty `error`. The control is the same pair with the second entry named `b` and depending on `"a"`. It must load, list `a` then `b`, and answer `a` as the direct dependency of `b`. If the hash or the entry layout were ever wrong, the control would fail and print the parser's reason, so the two refusals could not pass by accident. The parser probably already fills `error` on these two paths, as it must for the other malformed inputs, so I expect no engine change.

@@ -75,24 +75,32 @@
 }
 
 TEST(AssetBundleManifestTest, MalformedStoredFormsAreRefused) {
-    // A well-formed quoted hash, so in the two cases built from it the duplicate name or the
-    // numeric dependency is the only thing wrong.
-    const std::string h = "\"" + std::string(32, 'a') + "\"";
-    const char* cases[] = {
+    // A complete entry with a well-formed hash, so in the two cases built from it the duplicate
+    // name or the numeric dependency is the only thing wrong. The dependencies are raw JSON text.
+    const auto entry = [](const std::string& name, const std::string& dependencies) {
+        return R"({"name":")" + name + R"(","hash":")" + std::string(32, 'a') + R"(","dependencies":[)" +
+               dependencies + "]}";
+    };
+    const std::string cases[] = {
         "", "[]", "{}", R"({"bundles":{}})", R"({"bundles":[1]})", R"({"bundles":[{"hash":"00"}]})",
         R"({"bundles":[{"name":"a"}]})", R"({"bundles":[{"name":"a","hash":"xyz"}]})",
+        R"({"bundles":[)" + entry("a", "") + "," + entry("a", "") + "]}",
+        R"({"bundles":[)" + entry("a", "3") + "]}",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         // Declared inside the loop so that text left by one case cannot satisfy the check for the
         // next.
         std::string error;
         EXPECT_FALSE(AssetBundleManifest::FromJson(text, &error)) << text;
         EXPECT_FALSE(error.empty());
     }
-    std::string twice = R"({"bundles":[{"name":"a","hash":)" + h + R"(},{"name":"a","hash":)" + h + "}]}";
-    EXPECT_FALSE(AssetBundleManifest::FromJson(twice));
-    std::string badDeps = R"({"bundles":[{"name":"a","hash":)" + h + R"(,"dependencies":[3]}]})";
-    EXPECT_FALSE(AssetBundleManifest::FromJson(badDeps));
+    // Entries of the same make with neither fault do load, so the refusals are not due to their form.
+    const std::string sound = R"({"bundles":[)" + entry("a", "") + "," + entry("b", "\"a\"") + "]}";
+    std::string error;
+    auto loaded = AssetBundleManifest::FromJson(sound, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->GetAllAssetBundles(), (Names{"a", "b"}));
+    EXPECT_EQ(loaded->GetDirectDependencies("b"), Names{"a"});
 }
 
 class ManifestBundleTest : public assets_test::AssetTest {};
